The headless game runs in the program tests have no time limit, unlike the offscreen runs, so a game that misses its quit line hangs the whole suite. The offscreen limit only asks the program to end, so one that ignores the request still hangs.

Please bound every run the fixture starts. A run that goes over should be stopped even if it ignores the request, and should fail the test with a message giving the limit and the program's stderr. When a headless game driven by console lines exits with an unexpected code, its trace should appear in the failure.

All starts of the game in the fixture go through `Run`, which builds a shell command and hands it to `std::system`. That call blocks until the command ends. The only time limit is the text `timeout 120` inside the environment string that `RunOffscreen` passes. `RunGame` with its default arguments passes an empty environment, so a headless game starts with no limit at all.

The headless tests end only because their script contains a timed quit. `HeadlessGameRunsTicksAndQuits` writes `Game.Empty` and `+90:Game.Quit`, and the mission test uses `+150:Game.Quit`. If a regression stops the ticks, or stops the scheduled console line from being run, the game never quits and `std::system` never returns. The test then reports nothing, and no later test in the same process gets its turn.

The offscreen limit has a weakness of its own. Plain `timeout 120` sends SIGTERM once and then goes on waiting. A program that ignores SIGTERM, or turns it into an event that a stuck main loop never reads, survives that. SDL can install such a handler, so this is a plausible way for a hung game to behave. The fix therefore needs a second, forced step as well as a limit in more places.

I put the limit into `Run` itself, because that is where all the fixture's game starts meet. The command becomes the environment, then `timeout -k 5` with the limit, then the quoted program. The environment assignments still come first, so the shell applies them to `timeout` and the program inherits them. `RunOffscreen` then passes only its two SDL and Mesa variables, and its two minutes come from the fixture's default of 120 seconds.

The alternative that the present code suggests is to pass `timeout 120 ` as the environment from each headless test. That would work, but every new test would have to remember it, and the parameter is really meant for variables. It would also leave the forced step and the message to be repeated by each caller. With the limit in `Run`, the short starts that test early exits are covered too.

Detecting an overrun takes some care. `timeout` answers 124 when SIGTERM was enough. After `-k` has sent SIGKILL, the result differs: `timeout` signals its own process group, so it is killed as well. Depending on whether the shell replaced itself with the command, `Run` then probably sees 137 or its own -1. Comparing exit codes would mean listing all of these and trusting that no program uses them itself.

I measure the elapsed time on `steady_clock` instead and compare it with `timeLimit`. The clock starts before the command does, so a run that `timeout` had to interrupt has lasted at least the limit. A run that ends by itself earlier stays below it. On an overrun, `Run` records a non-fatal failure that names the program, the limit and what it wrote to stderr. It still returns the code, so the caller's own checks go on as usual.

Take the headless game test as an example. Today its command begins directly with the quoted path of `tarnhelve`, and if `+90:Game.Quit` is lost, the call waits forever. With the limit, the command begins with `timeout -k 5 120` before that path. The same fault ends the run after 120 seconds, or 125 if the game ignores SIGTERM, and the test fails with "did not end within 120 s". A healthy game needs about three seconds for ninety ticks at the traced rate of 30, so the margin is wide.

The second gap is in what a failure shows. The headless tests check `RunGame(...)` against 0 without any message, so a wrong exit code appears as a bare number. The offscreen helper already returns the code together with the trace. I add `RunConsoleLines` as its headless counterpart: it writes the given lines to `autoexec.con`, runs the game and returns both values. Each caller then checks `code` and prints `trace` when it is wrong.

Five tests write the same script folder and the same `-addfiles` argument by hand, and the second run of the input script test does so too. They all move to the helper, so the trace appears in each of them. The optional `arguments` parameter exists for the input script test, which puts `-inputscript` after `-addfiles`; that order is kept. The script texts are passed exactly as they are now, so the games play the same ticks.

The output folder needs one name, because the mission test reads the Net4 file there and the save test looks for `999999.sav`. `OutputPath` provides it, and `TracePath` builds on it, so the helper's `-outputdir` and the trace it reads cannot drift apart. The offscreen helper keeps its `output` parameter, because its callers may run several cases, each with a folder of its own.

The limit itself needs a test, since otherwise nobody would notice if it stopped working until a real hang. I use a small shell script instead of the game, so that the test does not depend on making the game hang. The script ignores SIGTERM, writes "still here" to stderr and then becomes `sleep 600`. An ignored signal stays ignored across `exec`, so only SIGKILL can end it early.

With `timeLimit` set to 2 seconds, SIGTERM arrives after 2 seconds and has no effect, and SIGKILL follows 5 seconds later. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, including the stderr line. The test also requires a non-zero code and an end within 60 seconds. That last check pins the forced step: with plain `timeout 2`, the sleep would run its full ten minutes before any failure was recorded.

The same test first runs `/bin/sh -c 'exit 7'` under the default limit and expects 7. This matters because other tests depend on exact codes such as 0 and 1, and `timeout` must pass them through unchanged. It also writes nothing to stderr itself, so a check that stderr is empty still holds. The cost is about seven seconds of extra test time, which I accept for a limit that is known to work.

@@ -5,6 +5,7 @@
 #include "platform/PngFile.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,21 @@
         setenv("TARNHELVE_MACHINE_SETTINGS", (data + "/machine-settings.ini").c_str(), 1);
     }
 
-    // Runs a program of the build (or another path) with the arguments; answers its exit code.
+    // Runs a program of the build (or another path) with the arguments; answers its exit code. A program that still
+    // runs after the time limit is asked to end, is killed five seconds later if it does not, and fails the test.
     int Run(const std::string& program, const std::string& arguments, const std::string& environment = "")
     {
-        const std::string command = environment + "'" + program + "' " + arguments + " > '" + (folder / "stdout.txt") +
-                                    "' 2> '" + (folder / "stderr.txt") + "'";
+        const std::string limit = std::to_string(timeLimit.count());
+        const std::string command = environment + "timeout -k 5 " + limit + " '" + program + "' " + arguments +
+                                    " > '" + (folder / "stdout.txt") + "' 2> '" + (folder / "stderr.txt") + "'";
+        const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
+        // The time tells an overrun; the exit code differs between a program that was asked and one that was killed.
+        if (std::chrono::steady_clock::now() - start >= timeLimit)
+        {
+            ADD_FAILURE() << program << " did not end within " << limit << " s; its stderr:\n"
+                          << ReadText(folder.Path() / "stderr.txt");
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int RunGame(const std::string& arguments, const std::string& environment = "")
@@ -68,19 +78,52 @@
         return Run(BinaryFolder() + "/tarnhelve", arguments, environment);
     }
 
-    fs::path TracePath() const { return folder.Path() / "output" / (platform::GetComputerName() + "-Trace.txt"); }
-
-    // Runs the game in a hidden window on the software rasteriser, its output in the given folder, for at most two
-    // minutes; answers the exit code and the trace the run wrote.
+    fs::path OutputPath() const { return folder.Path() / "output"; }
+    fs::path TracePath() const { return OutputPath() / (platform::GetComputerName() + "-Trace.txt"); }
+
+    // Runs a headless game that plays the console lines as its autoexec script, its output in OutputPath(); answers
+    // the exit code and the trace the run wrote.
+    std::pair<int, std::string> RunConsoleLines(const std::string& lines, const std::string& arguments = "")
+    {
+        const fs::path scripts = folder.Path() / "scripts";
+        fs::create_directories(scripts);
+        std::ofstream(scripts / "autoexec.con") << lines;
+        const int code = RunGame("-outputdir '" + OutputPath().string() + "' -addfiles '" + scripts.string() +
+                                 "|*.con' " + arguments);
+        return {code, ReadText(TracePath())};
+    }
+
+    // Runs the game in a hidden window on the software rasteriser, its output in the given folder; answers the exit
+    // code and the trace the run wrote.
     std::pair<int, std::string> RunOffscreen(const fs::path& output, const std::string& arguments)
     {
         const int code = RunGame("-outputdir '" + output.string() + "' " + arguments,
-                                 "SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 timeout 120 ");
+                                 "SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 ");
         return {code, ReadText(output / (platform::GetComputerName() + "-Trace.txt"))};
     }
 
     testsupport::TempDir folder;
+    // How long one run may take.
+    std::chrono::seconds timeLimit{120};
 };
+
+// The time limit of the runs themselves: an exit code within it comes through unchanged; a stand-in that ignores the
+// request to end is killed long before its ten minutes are over, and the failure shows its stderr.
+TEST_F(Program, ARunPastTheTimeLimitIsKilledAndReported)
+{
+    EXPECT_EQ(Run("/bin/sh", "-c 'exit 7'"), 7);
+
+    const fs::path stubborn = folder.Path() / "stubborn";
+    std::ofstream(stubborn) << "#!/bin/sh\ntrap '' TERM\necho still here >&2\nexec sleep 600\n";
+    fs::permissions(stubborn, fs::perms::owner_all);
+
+    timeLimit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run(stubborn.string(), ""), "did not end within 2 s; its stderr:\nstill here\n");
+    EXPECT_NE(code, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
 
 TEST_F(Program, SecondInstanceEndsAtOnceWithoutATrace)
 {
@@ -164,13 +207,8 @@
 TEST_F(Program, HeadlessGameRunsTicksAndQuits)
 {
     MakeData();
-    const fs::path scripts = folder.Path() / "scripts";
-    fs::create_directories(scripts);
-    std::ofstream(scripts / "autoexec.con") << "Game.Empty\n+90:Game.Quit\n";
-
-    const fs::path output = folder.Path() / "output";
-    EXPECT_EQ(RunGame("-outputdir '" + output.string() + "' -addfiles '" + scripts.string() + "|*.con'"), 0);
-    const std::string trace = ReadText(TracePath());
+    const auto [code, trace] = RunConsoleLines("Game.Empty\n+90:Game.Quit\n");
+    EXPECT_EQ(code, 0) << trace;
     EXPECT_NE(trace.find("CMainWnd::SetGameRate(rate = 30, gmt = 6144)\r\n"), std::string::npos) << trace;
     // The graphics start read the camera settings of the development data.
     EXPECT_NE(trace.find("Camera settings: 2 sets from Interface\\Camera.dat\r\n"), std::string::npos) << trace;
@@ -185,13 +223,10 @@
 TEST_F(Program, HeadlessMissionTracesTheChecksumPairThatTheLevelToolGives)
 {
     MakeData();
-    const fs::path scripts = folder.Path() / "scripts";
-    fs::create_directories(scripts);
-    std::ofstream(scripts / "autoexec.con")
-        << "Trace.NetLogsOffline 1\nTrace.Net4 1\nGame.StartMission Demo\n+150:Game.Quit\n";
-    const fs::path output = folder.Path() / "output";
-    EXPECT_EQ(RunGame("-outputdir '" + output.string() + "' -addfiles '" + scripts.string() + "|*.con'"), 0);
-    const std::string net = ReadText(output / (platform::GetComputerName() + "-Net4.txt"));
+    const auto [code, trace] =
+        RunConsoleLines("Trace.NetLogsOffline 1\nTrace.Net4 1\nGame.StartMission Demo\n+150:Game.Quit\n");
+    EXPECT_EQ(code, 0) << trace;
+    const std::string net = ReadText(OutputPath() / (platform::GetComputerName() + "-Net4.txt"));
 
     const std::string info = folder / "info.txt";
     ASSERT_EQ(std::system(("'" + BinaryFolder() + "/leveltool' info --data '" + (folder / "data/WDFiles") +
@@ -209,14 +244,11 @@
 TEST_F(Program, TheRestartSaveOfAMissionStartShowsInTheSaveTool)
 {
     MakeData();
-    const fs::path scripts = folder.Path() / "scripts";
-    fs::create_directories(scripts);
-    std::ofstream(scripts / "autoexec.con") << "Game.StartMission Demo\n+60:Game.Quit\n";
-    const fs::path output = folder.Path() / "output";
-    EXPECT_EQ(RunGame("-outputdir '" + output.string() + "' -addfiles '" + scripts.string() + "|*.con'"), 0);
+    const auto [code, trace] = RunConsoleLines("Game.StartMission Demo\n+60:Game.Quit\n");
+    EXPECT_EQ(code, 0) << trace;
     // No profile is current (no "-player"): the save folders lie in the output folder itself.
-    const fs::path save = output / "Skirmish" / "999999.sav";
-    ASSERT_TRUE(fs::exists(save)) << ReadText(TracePath());
+    const fs::path save = OutputPath() / "Skirmish" / "999999.sav";
+    ASSERT_TRUE(fs::exists(save)) << trace;
 
     const std::string info = folder / "info.txt";
     ASSERT_EQ(std::system(("'" + BinaryFolder() + "/savinfo' '" + save.string() + "' '" + (folder / "data/WDFiles") +
@@ -235,13 +267,8 @@
 TEST_F(Program, TheNamesTestFindsATranslationForEveryDemoName)
 {
     MakeData();
-    const fs::path scripts = folder.Path() / "scripts";
-    fs::create_directories(scripts);
-    std::ofstream(scripts / "autoexec.con") << "Game.Empty\nTest.Names\n+90:Game.Quit\n";
-
-    const fs::path output = folder.Path() / "output";
-    EXPECT_EQ(RunGame("-outputdir '" + output.string() + "' -addfiles '" + scripts.string() + "|*.con'"), 0);
-    const std::string trace = ReadText(TracePath());
+    const auto [code, trace] = RunConsoleLines("Game.Empty\nTest.Names\n+90:Game.Quit\n");
+    EXPECT_EQ(code, 0) << trace;
     const size_t start = trace.find("Starting test names");
     ASSERT_NE(start, std::string::npos) << trace;
     const size_t end = trace.find("End of tests names", start);
@@ -252,13 +279,9 @@
 TEST_F(Program, TheDemoScriptRunsFromTheConsoleAndTraces)
 {
     MakeData();
-    const fs::path scripts = folder.Path() / "scripts";
-    fs::create_directories(scripts);
-    std::ofstream(scripts / "autoexec.con") << "Game.Empty\nScript.Run Scripts\\Demo\\hello.kco 30\n+90:Game.Quit\n";
-
-    const fs::path output = folder.Path() / "output";
-    EXPECT_EQ(RunGame("-outputdir '" + output.string() + "' -addfiles '" + scripts.string() + "|*.con'"), 0);
-    const std::string trace = ReadText(TracePath());
+    const auto [code, trace] =
+        RunConsoleLines("Game.Empty\nScript.Run Scripts\\Demo\\hello.kco 30\n+90:Game.Quit\n");
+    EXPECT_EQ(code, 0) << trace;
     // Steps 1, 12 and 23 of the thirty run the state, which sleeps ten steps each time.
     int32_t lines = 0;
     for (size_t at = trace.find("hello from a script"); at != std::string::npos;
@@ -503,12 +526,8 @@
 
     const fs::path bad = folder.Path() / "bad.txt";
     std::ofstream(bad) << "fly away\nclick 10 10\n";
-    const fs::path scripts = folder.Path() / "scripts";
-    fs::create_directories(scripts);
-    std::ofstream(scripts / "autoexec.con") << "Game.Empty\n+30:Game.Quit\n";
-    EXPECT_EQ(RunGame("-outputdir '" + output.string() + "' -addfiles '" + scripts.string() + "|*.con' -inputscript '" +
-                      bad.string() + "'"),
-              0);
-    const std::string trace = ReadText(TracePath());
+    const auto [code, trace] =
+        RunConsoleLines("Game.Empty\n+30:Game.Quit\n", "-inputscript '" + bad.string() + "'");
+    EXPECT_EQ(code, 0) << trace;
     EXPECT_NE(trace.find("bad.txt(1) : input script stopped: unknown command \"fly\""), std::string::npos) << trace;
 }
